The engine counts in frames, while the media player interface speaks in seconds. Today length(), position() and setPosition() each do that conversion by hand. The seek also buries its clamping, rounding and NaN rule in a nested expression, and it copies the playing flag aside only to write the same value back. Please state the rules for going between seconds and frames once, and make the seek read as what it does. The seconds reported, the frame a seek lands on and whether playback goes on must stay as they are, so that callers notice nothing.

The engine keeps the track length and the heard position as frame counts, while length(), position() and setPosition() deal in seconds. Both length() and position() cast a frame count to double and divide it by format_.sampleRate. In position() that cast wraps a std::min, which wraps a call to position_.frameAt, so the division sits at the far end of a long line. setPosition() goes the other way and multiplies by the same rate. Nothing is wrong with the results, but one relation is written out three times.

The seek is the hardest of the three to read. It starts with frame at 0, overwrites it only when seconds is above 0.0, and inside that branch a conditional expression picks either lengthFrames_ or std::llround(frames). The clamp at the bottom, the clamp at the top, the rounding and the treatment of NaN are therefore spread over a default value, a condition and a ternary. Someone checking the promise of the interface, a seek clamped to 0..length, has to put those pieces together again.

The same function also copies playing_ into keepPlaying, passes the copy to loop_.begin, and then assigns it back to playing_. That would matter only if begin could change playing_ in between. begin takes the flag as a bool by value, and playing_ is a private member of Engine that belongs to the UI thread, so the assignment writes back the value already there. The copy suggests a hazard that does not exist, and I want it gone together with the arithmetic.

I put the two directions next to each other as file-local functions, secondsOf and frameOfSeconds, beside ringFramesFor, which already takes an OutputFormat in the same way. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header for something that depends only on its arguments. Using std::clamp on the double before rounding is another option, but a NaN passes through std::clamp unchanged and would then reach std::llround, so an explicit early return for the start is clearer and safer.

The comparisons have to stay exactly as they are. The present condition is seconds > 0.0, which is false for NaN, so I write its negation as !(seconds > 0.0) and not as seconds <= 0.0, because the latter would let NaN through. The upper comparison stays >= on the unrounded product and comes before std::llround, so an infinite or very large request returns the length without being converted to an integer. A track of zero length still gives frame 0 for any request.

Take a rate of 48000 and a track of 480000 frames. A seek to 2.5 makes frames 120000.0 under the present lines, which is below the length, so begin receives 120000; frameOfSeconds returns the same 120000. A seek to 12.0 gives 576000.0, which is past the end, and both forms yield 480000. For NaN, the present code keeps the initial 0 and the new code returns 0 from its first test. In the other direction, length() is 480000 divided by 48000, which is 10.0 seconds before and after.

In setPosition(), the order of the steps stays: begin first, then ended_ is cleared, then startPlaying(true) if the track was playing. Since playing_ is not touched before that test, reading it directly gives the same answer as keepPlaying. If startPlaying throws because the device cannot be opened, it probably marks the track as stopped itself, and nothing in setPosition() runs after it either way. position() still takes the smaller of the extrapolated frame and lengthFrames_ before converting, so it cannot report more than length().

No caller has to change, because the signatures and results are the same. A test worth having seeks a loaded, stopped track to a negative value, NaN, a time inside the track and a time past the end, and expects 0, 0, that time to the nearest frame, and length(). A second one seeks once while playing and once while stopped and checks that isPlaying() is unchanged, which covers the removed copy. Existing engine tests probably cover part of this already, and that still has to be checked.

@@ -12,6 +12,23 @@
 
 // About a second and a half of audio at 48 kHz: the callback asks for a refill about every 0.7 s.
 std::size_t ringFramesFor(const OutputFormat& format) { return static_cast<std::size_t>(format.sampleRate); }
+
+// The engine counts in frames, MediaPlayer in seconds: the two ways between them.
+double secondsOf(std::int64_t frames, const OutputFormat& format)
+{
+    return static_cast<double>(frames) / format.sampleRate;
+}
+
+// The frame nearest to `seconds` in a track of `lengthFrames` frames, clamped to 0..lengthFrames.
+std::int64_t frameOfSeconds(double seconds, std::int64_t lengthFrames, const OutputFormat& format)
+{
+    if (!(seconds > 0.0))  // also maps NaN to the start
+        return 0;
+    const double frames = seconds * format.sampleRate;
+    if (frames >= static_cast<double>(lengthFrames))
+        return lengthFrames;  // before rounding: the product may be too large for an integer
+    return std::llround(frames);
+}
 
 }  // namespace
 
@@ -110,11 +127,12 @@
     ended_ = false;
 }
 
-double Engine::length() { return static_cast<double>(lengthFrames_) / format_.sampleRate; }
+double Engine::length() { return secondsOf(lengthFrames_, format_); }
 
 double Engine::position()
 {
-    return static_cast<double>(std::min(position_.frameAt(output_->clockMicros()), lengthFrames_)) / format_.sampleRate;
+    const std::int64_t heard = position_.frameAt(output_->clockMicros());
+    return secondsOf(std::min(heard, lengthFrames_), format_);
 }
 
 MediaPlayer::Motion Engine::motion() { return position_.motionAt(output_->clockMicros()); }
@@ -123,16 +141,9 @@
 {
     if (!loaded_)
         return;
-    std::int64_t frame = 0;
-    if (seconds > 0.0) {  // also maps NaN to the start
-        const double frames = seconds * format_.sampleRate;
-        frame = frames >= static_cast<double>(lengthFrames_) ? lengthFrames_ : std::llround(frames);
-    }
-    const bool keepPlaying = playing_;
-    loop_.begin(frame, lengthFrames_, keepPlaying);
-    playing_ = keepPlaying;
-    ended_ = false;
-    if (keepPlaying)
+    loop_.begin(frameOfSeconds(seconds, lengthFrames_, format_), lengthFrames_, playing_);
+    ended_ = false;
+    if (playing_)
         startPlaying(true);
 }
 
